The paged runs in the result-store benchmark always get the same memory budget, two blocks of 8192 bytes. Finding out how speed changes as more blocks fit in memory means changing the source and rebuilding. Please let the command line choose the budget with `--paged_blocks=N`, a whole number from 2 to 131072. Any other value should stop the program with a message. Without the option, the budget and the benchmark names stay as they are. The store, read and meter benchmarks should also report the store's block limit and its swap-file size, so that a result shows whether it really paged.

The budget of a paged store is fixed in one expression. `make_store` calls `varray_init` with a block size of 8192 and a memory budget of `2 * 8192`, which is 16384 bytes. The `paged` parameter is a bool, so it only chooses between that budget and the array as the `result` constructor leaves it. Two blocks is a good worst case, because nearly every block passes through the swap file, but it is a single point on the curve. Nothing between it and the array held wholly in memory can be measured without recompiling.

The second gap is in what the results say. The store, read and meter benchmarks give times and item rates, but nothing about what the array did. With a fixed tiny budget a reader can assume that swapping took place. Once the budget can vary, that assumption fails: a large enough budget keeps every block in memory, and the run then measures something quite different under the same benchmark name. So the option needs accompanying figures, and I treat the two as one change.

I consider turning the `paged` argument into a block count and registering more argument sets. That would be ordinary use of the benchmark library, but it would rename the existing paged cases, since the arguments are part of the name. Any saved result or name filter that uses those names would stop matching. It would also lengthen every default run with budgets that most people do not need. A command-line option keeps the names and the default workload as they are and puts the cost on whoever asks for another budget.

The program currently ends in `BENCHMARK_MAIN()`, whose generated main refuses arguments that the library does not know. An option of our own therefore needs a written-out `main`. It calls `benchmark::Initialize` first, so the library takes its own flags out of the command line. Then it removes ours, and only then does it call `ReportUnrecognizedArguments`. In that order a misspelled option is still refused, because everything that is not `--paged_blocks=` stays in `argv` for the library's check. After that come `RunSpecifiedBenchmarks` and `Shutdown`, as in the usual main.

The lower bound needs some thought. A budget of 0 would be wrong rather than merely small, because `varray_init` takes 0 to mean a fraction of the available physical memory, and the supposedly paged run would then probably never swap. A budget of one block might work, but the array has a scratch buffer for when nothing can be evicted, so that case may follow a different path. I stop at 2, which is the budget in use today. The upper bound of 131072 blocks of 8192 bytes is 1 GB, which is ample here and keeps an absurd number from reaching the array.

Parsing has to be strict, since a benchmark that quietly runs with the wrong setting is worse than one that refuses to start. `strtol` with an end pointer lets me refuse an empty value, trailing text such as `8k`, and anything outside the range. A number too large for a long comes back as the largest long, which the upper bound also refuses. In each of these cases the program prints the accepted range on stderr and returns 1 before any benchmark runs. If the option is given twice, the last valid value counts.

Take `--paged_blocks=8`. Today the library reports it as an unrecognized argument and nothing is measured. With the option in place, `paged_blocks` becomes 8 and a paged store is initialised with `8 * 8192`, or 65536 bytes. Without the option, `paged_blocks` keeps its initial value of 2, and `varray_init` receives the same 16384 bytes as before. The multiplication uses `8192LL`, which matches the long long parameter.

N counts blocks of 8192 bytes, and the array's own blocks can be smaller, because it rounds the block size down to a multiple of the record size. A 3216-byte record, for instance, gives blocks of 6432 bytes, so 65536 bytes has room for ten of them rather than eight. For this reason I report the array's own `resident_limit` instead of repeating the option's value. Beside it I report `file_end` as the swap-file size. A zero there shows that no block was written out. It is the size of the file, not the traffic through it, so I name the counter `swap_file_bytes`.

Both counters are set for unpaged cases too, so that the rows of one benchmark have the same columns. Collecting them must not disturb the timing. In `BM_StorePoints` that happens while timing is paused, and in `BM_ReadPoints` and `BM_MeterReading` after the measured loop. In all three it must come before `delete r`, since the figures are read from the live array.

A check of the result should pin down a few things. A run without the option should list the same benchmark names as before. Values such as 1, 0, `8k` and an empty one should end with status 1, while an unrelated unknown option should still be refused by the library. With a budget large enough for the whole store, a paged case should report `swap_file_bytes` as 0, and with the default budget the long store runs should report more than 0.

@@ -1,10 +1,15 @@
 // Result store: memory per stored time point, and the cost of storing and
 // reading time points with the whole array in memory and with a budget of two
-// blocks, so that nearly every block goes through the swap file.
+// blocks, so that nearly every block goes through the swap file. The option
+// --paged_blocks=N gives the paged runs a budget of N blocks of 8192 bytes
+// instead; the counters resident_limit and swap_file_bytes tell what the array
+// made of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -32,13 +37,50 @@
   done = true;
 }
 
-// A store of n nodes, paged (two blocks of memory) or not, with its first point.
+// The memory budget of a paged store in blocks of 8192 bytes.
+const int min_paged_blocks = 2;
+const int max_paged_blocks = 131072;  // 1 GB
+int paged_blocks = min_paged_blocks;
+
+// Takes --paged_blocks=N out of the command line; false, with a message, when
+// N is not a whole number in the range.
+bool take_paged_blocks(int* argc, char** argv) {
+  static const char option[] = "--paged_blocks=";
+  const std::size_t length = sizeof(option) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < min_paged_blocks || n > max_paged_blocks) {
+      std::fprintf(stderr, "--paged_blocks takes a whole number from %d to %d\n",
+                   min_paged_blocks, max_paged_blocks);
+      return false;
+    }
+    paged_blocks = static_cast<int>(n);
+  }
+  *argc = kept;
+  return true;
+}
+
+// Reports the blocks the store's array may keep in memory and the size of its
+// swap file (0 = no block was written out).
+void count_paging(benchmark::State& state, const result* r) {
+  state.counters["resident_limit"] = static_cast<double>(r->array.resident_limit);
+  state.counters["swap_file_bytes"] = static_cast<double>(r->array.file_end);
+}
+
+// A store of n nodes, paged (paged_blocks of memory) or not, with its first point.
 result* make_store(int nodes, int wide, bool paged) {
   use_private_temp_dir();
   SimError = 0;
   sim_host().settings.wide_results = wide;
   auto* r = new result(nodes, 0);
-  if (paged) varray_init(&r->array, r->record_size, 8192, 2 * 8192, 0.4, -1);
+  if (paged) varray_init(&r->array, r->record_size, 8192, paged_blocks * 8192LL, 0.4, -1);
   for (int i = 0; i < nodes; ++i) r->values[i] = i == nodes - 1 ? 0.0 : 0.5 * i;
   r->first_point();
   return r;
@@ -65,6 +107,7 @@
     }
     state.PauseTiming();
     if (SimError) state.SkipWithError("store failed");
+    count_paging(state, r);
     delete r;
     state.ResumeTiming();
   }
@@ -91,6 +134,7 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * r->records);
+  count_paging(state, r);
   delete r;
 }
 
@@ -108,6 +152,7 @@
   for (auto _ : state) sum += r->meter_reading(3, 7, 0);
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * 2000);
+  count_paging(state, r);
   delete r;
 }
 
@@ -164,4 +209,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out
+  if (!take_paged_blocks(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
